The zero-ratio half of NonFiniteFramesFollowTheScalarPath never produces a non-finite value, because set_ellipse takes a ratio below 1 as 1. Make it really compare the batched conversions with to_polar for infinite v of both signs, and fail if the radius is finite.

The second half of this test calls set_ellipse with a ratio of 0.0f, and its comment says that this makes v infinite. But set_ellipse is documented to take any ratio below 1 as 1, so the frame ends up as an ordinary circle centred on (1, 1). The bit comparisons then pass on finite numbers, and the infinite coordinate that the test exists for goes unchecked. Nothing reveals this, because two finite results that agree look just like two infinite ones that agree.

For the pixel (0, 3), the offset from the centre is (-1, 2). Under the present lines the ratio is 1, so the radius is about 2.236 and the angle about 2.034. With a ratio that really is zero, v is 2 / 0, which is positive infinity, so the radius is infinite and the angle is about 1.571. For the pixel (0, -1), the vertical offset is -2 and v is negative infinity. The radius is infinite again, and the angle is about 4.712 after the shift into [0, 2π).

PolarFrame is a plain struct, so I can let set_ellipse fill in the centre, cosine and sine with a ratio of 1 and then store 0.0f in ellipse_ratio myself. Relaxing set_ellipse would be wrong, since its limit is deliberate. An infinite centre is no substitute either: with a sine of zero, to_polar_4 would multiply zero by infinity and get NaN in u, and the NaN centre earlier in this test already covers NaN. I use row -1 as well as row 3 because the angle depends on the sign of v, and one row reaches only one sign. Row 1 has to stay out, because there the division is zero by zero.

The test should also pin down its own premise, so I check that the scalar radius is infinite in each of the four lanes. If the setup ever becomes finite again, that check fails instead of the comparison passing quietly. std::isinf needs the cmath header. The eight-lane comparison runs for both rows too, and it should hold because to_polar_8 is documented to send lanes with special-case arc tangents through the scalar functions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -87,15 +88,22 @@
         EXPECT_TRUE(same_bits(b.radius[lane], p.radius));
     }
     expect_eight_match(f, 0, 0);
-    set_ellipse(f, 0.0f, 0.0f, 1.0f, 1.0f);  // a zero ratio makes v infinite
-    // Row 3 is off the centre's row 1, so the offset divided by the zero ratio is not itself zero.
-    const PolarBatch c = to_polar_4(f, 0, 3);
-    for (int lane = 0; lane < 4; ++lane) {
-        const PolarPoint p = to_polar(f, static_cast<float>(lane), 3.0f);
-        EXPECT_TRUE(same_bits(c.angle[lane], p.angle));
-        EXPECT_TRUE(same_bits(c.radius[lane], p.radius));
+    // A zero ratio makes v infinite. set_ellipse takes a ratio below 1 as 1, so the zero goes into
+    // the frame directly.
+    set_ellipse(f, 1.0f, 0.0f, 1.0f, 1.0f);
+    f.ellipse_ratio = 0.0f;
+    // Rows 3 and -1 lie on either side of the centre's row 1, so the offset divided by the zero
+    // ratio is not itself zero, and v is infinite with both signs.
+    for (const int y : {3, -1}) {
+        const PolarBatch c = to_polar_4(f, 0, y);
+        for (int lane = 0; lane < 4; ++lane) {
+            const PolarPoint p = to_polar(f, static_cast<float>(lane), static_cast<float>(y));
+            EXPECT_TRUE(std::isinf(p.radius)) << lane << "," << y;
+            EXPECT_TRUE(same_bits(c.angle[lane], p.angle)) << lane << "," << y;
+            EXPECT_TRUE(same_bits(c.radius[lane], p.radius)) << lane << "," << y;
+        }
+        expect_eight_match(f, 0, y);
     }
-    expect_eight_match(f, 0, 3);
 }
 
 }  // namespace
